When the refuse fault is switched off and listening on the port fails at that moment, the scale goes on refusing connects although its faults say it should accept them. The port should open by itself soon after listening becomes possible again, so that long-running simulations recover.

When refuse ends, the endpoint calls `net::Listen` once and stores whatever comes back in `listener_`. If the call fails, probably because the process is short of descriptors, `listener_` is `net::kNoSocket` and the result goes unchecked. The waker is raised, so the accept thread looks again, but it only copies `listener_` and passes it to `WaitReadableOrWoken` with a time-out of -1. With no socket to wait on, it then sleeps until somebody raises the waker again.

The accept thread is the right place for a retry, because it already rereads `listener_` under `listener_mutex_` on each pass. Looping inside the refuse switch instead would hold up the caller of `SetFaults` and keep the mutex locked meanwhile. The first attempt stays where it is, so a successful reopening is still done before `SetFaults` returns. The thread tries again only if there is no listener, `port_` is set, the endpoint is not stopping and `GetFaults().refuse` is false. It reads the fault while holding `listener_mutex_`, so a later switch to refuse has to wait for that mutex and then closes whatever the retry opened. `GetFaults` probably takes a lock of its own, so I have to check that no code takes the two locks in the opposite order.

Suppose `port_` is 5001, refuse has just been switched off and `Listen` returns -1. Today the thread ends up waiting on the waker alone with time-out -1, and port 5001 stays closed. With the change it tries `Listen` again, waits 100 ms if that fails too, and repeats. With a working listener, say socket 7, the time-out stays -1, so an idle endpoint still has no timer. The same holds while refuse is on.

A time-out now becomes a possible result of the wait. It is neither a stop nor `kWoken`, so the rest of the loop must treat it as nothing to accept and start over, which still has to be checked. A test should pin down that a refusing port stays closed for well over 100 ms and that it accepts once refuse is off. Forcing `Listen` to fail is harder, and probably needs a lowered descriptor limit.

@@ -74,6 +74,7 @@
     net::Close(listener_);
     listener_ = net::kNoSocket;
   } else if (!refuse && listener_ == net::kNoSocket && port_ != 0 && !stopping_) {
+    // Should this fail, the accept thread tries again.
     listener_ = net::Listen(bind_address_, port_);
   }
   // The accept thread waits on the listener it saw; it looks again.
@@ -81,15 +82,23 @@
 }
 
 void Endpoint::AcceptLoop() {
+  // The pause between two attempts to listen on a port that should be open.
+  constexpr int kRelistenMs = 100;
   // No timer: the thread sleeps until a connection comes, the listener
-  // changes or the endpoint stops.
+  // changes or the endpoint stops. Only while the port should be open but
+  // cannot be listened on does it wake by itself, to try again.
   while (!stopping_) {
     net::Socket listener = net::kNoSocket;
+    int wait_ms = -1;
     {
       std::lock_guard<std::mutex> lock(listener_mutex_);
+      if (listener_ == net::kNoSocket && port_ != 0 && !stopping_ && !GetFaults().refuse) {
+        listener_ = net::Listen(bind_address_, port_);
+        if (listener_ == net::kNoSocket) wait_ms = kRelistenMs;
+      }
       listener = listener_;
     }
-    const net::Wait w = net::WaitReadableOrWoken(listener, waker_, -1);
+    const net::Wait w = net::WaitReadableOrWoken(listener, waker_, wait_ms);
     if (stopping_) break;
     if (w == net::Wait::kWoken) {
       net::DrainWaker(waker_);
